`ResponseHead::content_length()` reports a number even when the response head contradicts it. If the server sends Content-Length twice with different values, the caller gets the first one. If a transfer coding such as chunked is in force, the caller still gets the Content-Length beside it, although that number then does not describe the body. Callers use the result for size checks and download progress, so a wrong figure is worse than none. In both cases, and when a repeated Content-Length is malformed, no length should be reported. Repeats that agree, and a Transfer-Encoding of `identity`, should still yield the length.

`content_length()` starts from `header("Content-Length")`, and `header()` returns the first value with a matching name and ignores later ones. That rule is reasonable for a general lookup, but it is a poor basis for a length. The function then validates that one value carefully: it refuses an empty value, one longer than 20 characters, and one with a character outside the digits. It does not check whether the rest of the head agrees with the number.

Two kinds of head slip through. The first repeats Content-Length with different values. With "500" followed by "700", the present lines parse "500" and return 500, and nothing tells the caller that the server also said 700. The second kind carries a Transfer-Encoding header beside the Content-Length. In HTTP/1.1 the transfer coding then decides where the body ends, and the Content-Length is overridden. With `Transfer-Encoding: chunked` and `Content-Length: 500` the present lines again return 500, although the body may have any size.

This matters because of what callers do with the number. The patcher compares it with the bytes it still expects for a file, and the updater passes it on with its download-started event. A false length could therefore make a good transfer look oversized, or give a progress display a wrong total. The return type already has a way to say that the length is not known, and `std::nullopt` is the honest answer for a head that contradicts itself.

I could change `header()` so that it reports conflicts, but that is the wrong place. Its first-match rule is documented in its comment, and it serves arbitrary names, for some of which repetition is normal. Picking the last Content-Length, or the smallest, would only replace one guess with another. So `content_length()` walks `headers` itself, and the comment on `header()` gains a sentence saying that `content_length()` needs the repeats and does not go through it.

Checking each value needs the digit parsing more than once, so the existing parsing becomes a helper, `parse_length`, which takes a `std::string_view`. It sits in an unnamed namespace directly above `content_length()`, because no other file needs it. The empty check, the limit of 20 characters and the digit loop keep their meaning. Only the `!value` test goes away, since the helper is called only for a header that exists. Because the parsing stays where it is, its comments remain next to the code they explain.

The new `content_length()` keeps an optional named `agreed`. Each Content-Length is parsed, and a value that does not parse ends the function with `std::nullopt`. So does a value that differs from `agreed`. For "500" and "700" the first pass stores 500, the second parses 700, finds the difference and returns no length. For "500" and "500" the result is 500, as it is today. If there is no Content-Length at all, `agreed` is never set, and the function returns an empty optional, which also matches today.

I compare numbers rather than text, so "500" and "0500" count as agreement, because both parse to 500. A malformed repeat is treated as a contradiction: "500" followed by "abc" returns 500 today and returns nothing afterwards. The reverse order already returns nothing, because the first value fails to parse. The outcome therefore no longer depends on the order in which the server wrote the two headers. A single value holding a list, such as "5, 5", is still refused, since the helper accepts digits only and I see no reason to widen that here.

For Transfer-Encoding there is one exception to keep. The old coding name `identity` means that no coding is applied, so a server that sends it beside a Content-Length still describes the body correctly. Refusing it would take away a length that callers get today. The value is compared with `detail::equal_ignoring_case`, as coding names are not case-sensitive. Any other value, including a list such as "identity, chunked", means that no length is reported. The test sits inside the loop rather than using `header("Transfer-Encoding")`, because a first header of `identity` could otherwise hide a second one of `chunked`.

For callers the signature is unchanged, and the result was already optional, so they should all compile as before. What each of them does with an empty result still has to be checked, but an ordinary response without a Content-Length already produces it, so they probably all handle that path. The comment on the declaration should also be checked, since it may describe the result only in terms of one header.

Tests can build a `ResponseHead` directly and fill `headers`, without a server. They should pin down that differing repeats give nothing, that equal repeats give the number, and that a valid value with a malformed repeat gives nothing in either order. They should also cover `chunked` beside a length, placed both before and after it, and `identity` in mixed case, which keeps the length. One more check should confirm that `header("Content-Length")` still returns the first of two differing values.

@@ -4,7 +4,8 @@
  * client's settings, has its clocks started, is performed, and is then concluded into a head or an
  * error. Collecting a whole body is built on the streaming call with a sink that appends to a
  * string. Errors pair a code from a single category object with a fixed phrase, while the separate
- * cause text is what tells a stall from other failures.
+ * cause text is what tells a stall from other failures. A head gives a body length only when its
+ * headers do not contradict each other about it.
  */
 #include "velmora/net/http_client.h"
 
@@ -218,7 +219,8 @@
 }
 
 // Scans in arrival order and returns a copy, so with repeated headers the first value wins and the
-// later ones are ignored.
+// later ones are ignored. content_length() has to see the repeats too, so it walks the headers
+// itself instead of calling this.
 std::optional<std::string> ResponseHead::header(std::string_view name) const {
     for (const auto& [header_name, value] : headers) {
         if (detail::equal_ignoring_case(header_name, name)) {
@@ -228,15 +230,18 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> ResponseHead::content_length() const {
-    const auto value = header("Content-Length");
+namespace {
+
+// Reads the value of one Content-Length header, which must be a plain decimal number that fits in
+// 64 bits. Whether the rest of the head agrees with it is for content_length() to judge.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
     // The largest 64-bit value, 18446744073709551615, has 20 digits. Anything longer is refused
     // before parsing, even if the extra digits are leading zeros.
-    if (!value || value->empty() || value->size() > 20) {
+    if (value.empty() || value.size() > 20) {
         return std::nullopt;
     }
     std::uint64_t length = 0;
-    for (char digit : *value) {
+    for (char digit : value) {
         // Signs, spaces and lists such as "5, 5" are refused outright rather than read up to the
         // first odd character.
         if (digit < '0' || digit > '9') {
@@ -253,6 +258,35 @@
         length = length * 10 + add;
     }
     return length;
+}
+
+}  // namespace
+
+// A head that contradicts itself about the length gives none, since callers check sizes and report
+// progress with the number and a wrong one would mislead them more than a missing one.
+std::optional<std::uint64_t> ResponseHead::content_length() const {
+    std::optional<std::uint64_t> agreed;
+    for (const auto& [header_name, value] : headers) {
+        // A transfer coding decides by itself where the body ends and overrides a Content-Length
+        // on either side of it. "identity" is the old name for no coding at all.
+        if (detail::equal_ignoring_case(header_name, "Transfer-Encoding") &&
+            !detail::equal_ignoring_case(value, "identity")) {
+            return std::nullopt;
+        }
+        if (!detail::equal_ignoring_case(header_name, "Content-Length")) {
+            continue;
+        }
+        const auto length = parse_length(value);
+        if (!length) {
+            return std::nullopt;
+        }
+        // Compared as numbers, so "500" and "0500" agree while "500" and "700" do not.
+        if (agreed && *agreed != *length) {
+            return std::nullopt;
+        }
+        agreed = length;
+    }
+    return agreed;
 }
 
 struct HttpClient::Impl {
